The NDVI report's page gives the classes only as rows of numbers. To see how the values divide, the operator has to compare five percentages, and the lowest and highest index in the area appear nowhere on the page. Show the class shares as one horizontal bar in the class colours between the table and the picture, with the minimum and maximum index at its ends and the separating thresholds beneath it where there is room for them. Classes without cells should take no space. The table and the picture should stay where they are.

The report exists to show how index values spread over an area, yet its page says this only in numbers. ReportFacts carries classArea, classShare, mean and deviation, and the class rows have a 10-point colour key beside them. Nothing on the page has a size that follows a share, so the reader has to compare the percentages himself.

The range is missing as well. ReportFacts has no field for the lowest or highest value. A mean and a deviation describe the middle of the distribution, but they do not tell whether the values run from 0.1 to 0.9 or only from 0.4 to 0.6. The first pass already finds both extremes, because the threshold dialog needs them, so scan.minimum and scan.maximum only have to be copied into the facts.

I want one drawing that answers both questions: a horizontal bar, divided by class share in class order, with the minimum at its left end and the maximum at its right end. The classes follow one another by upper bound, so the bar reads from low values to high ones. The bound of a class is then the natural label for the point where its colour stops.

The space is already there. The last rule of the table lies at b - 205 and the picture begins at b - 240, which leaves a strip of 35 points. A bar from b - 211 down to b - 221, ticks down to b - 224 and a label baseline at b - 232 fit into that strip, with 8 points left between the baseline and the picture. I therefore do not have to move a table row or shrink the picture.

The alternative would be two more table rows for the minimum and the maximum. That would push the path row, the rules and the picture down, and it would still leave the shares as numbers only. A pie or a histogram would need curves or a further count of the values, whereas the bar needs only rectangles and lines, which the report class already offers.

For the coloured rectangles I can use the swatches. Each one is a JPEG filled with a single colour, so stretching it changes nothing but its size. PlaceJpeg loads and draws in one step, so calling it again for the bar would load every swatch a second time. I call LoadJpeg once per class, keep the five Image values, and use DrawImage for both the key beside the row and the bar. The keys keep their position at x 268 and their size of 10 by 10. A swatch that cannot be loaded still makes ok false, as it does with PlaceJpeg.

The division into segments deserves a function of its own, because it holds the arithmetic. BarSegments adds up the shares and derives both edges of a segment from the running sum, so neighbouring segments meet exactly. Floating-point shares may add up to slightly more or less than 100, so the last segment is made to end at the right edge of the bar. Without that, a hairline could remain open beside the frame, or the colour could run over it.

A class without cells gets no segment at all. Drawing it would mean an image of width zero, and its tick would land on the tick of its neighbour. When such a class lies between two occupied ones, the boundary carries the upper bound of the class on its left. That is a true statement about the boundary: values to the left do not exceed the bound and values to the right do.

As an example, take a page 595 points wide and shares of 25, 0, 50, 25 and 0 per cent. Today these appear as five percentages and nothing else. With the bar running from 95 to 500, its width is 405 points. The first class covers 95 to 196.25, the third 196.25 to 398.75, and the fourth 398.75 to 500. Two ticks stand at 196.25 and 398.75, labelled with thresholds[0] and thresholds[2]. The second and fifth classes leave no trace in the bar, although their table rows still show them.

Labels can collide when a class is narrow. Suppose the first class holds 5 per cent, so its boundary lies at 115.25. In Helvetica at 8 points, a text such as "0.200" is about 20 points wide, so centred it would start near 105. "Min 0.120" starts at 95 and is about 35 points wide, so the two would overlap. In that case I leave the threshold label out and keep the tick. The threshold itself is not lost, because the table names all four.

The same check works along the whole bar. LabelShareBar remembers where the last written label ends, and it compares each candidate with that point and with the start of the maximum's label, keeping 4 points free on both sides. The end labels are written first and always appear, since the range is the information the page lacks today. TextWidth measures in the current font, so the font has to be set before anything is measured.

The bar also needs an outline, because the operator chooses the colours and a white or very pale class would otherwise vanish into the paper. I stroke the frame and the ticks together with a line width of 0.5. The table uses 1, but a thinner line covers less of a very small class. The shares stay strictly proportional: widening a tiny class to make it visible would make the bar contradict the percentages above it.

Error handling follows the rest of the page. Each drawing step answers false after an error, DrawShareBar passes that on through ok, and a failed bar therefore counts as a failed PDF. The function keeps its return values and its parameters, so ExportNdviReport behaves the same for its callers, and the only difference they get is the content of the page. The extremes come from the first pass and the shares from the second, which is consistent as long as the raster does not change in between.

A test of the segments should pin down that empty classes are skipped, that neighbouring edges are equal and that the last edge is exactly the right one. A single occupied class is worth a case too: it fills the whole bar, has no tick, and shows only the minimum and maximum. On the finished page, a test could look for the "Min" and "Max" texts with three decimals, and for a threshold label that disappears when the first class is narrow.

@@ -4,8 +4,9 @@
  * loops, putting each area into g_area, which the rubber-band callback also draws.
  * ExportNdviReport first scans the valid values inside the area's window. It then lets
  * CExportNDVIDataDlg set four thresholds and five colours, classifies the values into a tally and
- * picture, and writes the swatches, picture and PDF. Picture and PDF are written under temporary
- * names and put in place together.
+ * picture, and writes the swatches, picture and PDF. The page lists the classes in a table and
+ * shows their shares as one bar that runs from the lowest value to the highest. Picture and PDF are
+ * written under temporary names and put in place together.
  */
 #include "products/NdviReport.h"
 
@@ -41,7 +42,7 @@
 
 constexpr int kClasses = CExportNDVIDataDlg::kClasses;
 // One swatch name per class, in class order. WriteReportPdf places the swatch images in this same
-// order beside the class rows.
+// order beside the class rows, and DrawShareBar fills the classes' segments with them.
 const char* const kSwatchNames[kClasses] = {"colMin", "col1", "col2", "col3", "colOver3"};
 
 // The area of the report being drawn, read by the rubber band.
@@ -87,8 +88,99 @@
     double classShare[kClasses] = {};
     double mean = 0.0;
     double deviation = 0.0;
+    // The lowest and highest valid value in the area.
+    double minimum = 0.0;
+    double maximum = 0.0;
     QString pdfPath;
 };
+
+// The bar of the class shares, in points: its height, how far a tick reaches below it, and how far
+// the baseline of its labels lies below its top.
+constexpr float kBarHeight = 10.0f;
+constexpr float kBarTick = 3.0f;
+constexpr float kBarLabelDrop = 21.0f;
+// The least space between two labels under the bar.
+constexpr float kBarLabelGap = 4.0f;
+
+// The stretch of the bar that belongs to one class, in points across the page.
+struct BarSegment {
+    int classIndex = 0;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Divides the stretch from left to right among the classes by their shares (per cent), in class
+// order. A class without cells gets no segment.
+std::vector<BarSegment> BarSegments(const double* classShare, float left, float right) {
+    std::vector<BarSegment> segments;
+    const double width = right - left;
+    double before = 0.0;
+    for (int i = 0; i < kClasses; ++i) {
+        if (classShare[i] <= 0.0) {
+            continue;
+        }
+        BarSegment segment;
+        segment.classIndex = i;
+        segment.left = left + float(width * before / 100.0);
+        before += classShare[i];
+        segment.right = left + float(width * before / 100.0);
+        segments.push_back(segment);
+    }
+    // Rounded shares may add up to a little more or less than 100; the bar still ends at right.
+    if (!segments.empty()) {
+        segments.back().right = right;
+    }
+    return segments;
+}
+
+// Writes the lowest and highest value under the ends of the bar and, under each boundary between
+// two segments, the upper bound of the class on its left. A bound that would come too close to
+// the label before it or to the highest value is left out; the table names it anyway.
+bool LabelShareBar(kv::hpdf::Report& pdf, const ReportFacts& facts, const std::vector<BarSegment>& segments,
+                   float left, float right, float baseline) {
+    const QString lowest = QString::asprintf("Min %.3lf", facts.minimum);
+    const QString highest = QString::asprintf("Max %.3lf", facts.maximum);
+    bool ok = pdf.SetFont("Helvetica", 8) && pdf.Text(left, baseline, lowest) &&
+              pdf.RightAlignedText(right, baseline, highest);
+    float taken = left + pdf.TextWidth(lowest);
+    const float end = right - pdf.TextWidth(highest);
+    for (size_t i = 0; ok && i + 1 < segments.size(); ++i) {
+        // Only the last segment can be the fifth class, so there is a bound for each one here.
+        const QString bound = QString::asprintf("%.3lf", facts.thresholds[segments[i].classIndex]);
+        const float width = pdf.TextWidth(bound);
+        const float start = segments[i].right - width / 2;
+        if (start < taken + kBarLabelGap || start + width > end - kBarLabelGap) {
+            continue;
+        }
+        ok = pdf.Text(start, baseline, bound);
+        taken = start + width;
+    }
+    return ok;
+}
+
+// Draws the class shares as one bar from left to right with its upper edge at top, each segment
+// filled with the swatch of its class, and labels it.
+bool DrawShareBar(kv::hpdf::Report& pdf, const ReportFacts& facts, const kv::hpdf::Image* keys, float left,
+                  float right, float top) {
+    const float bottom = top - kBarHeight;
+    const std::vector<BarSegment> segments = BarSegments(facts.classShare, left, right);
+    bool ok = true;
+    for (const BarSegment& segment : segments) {
+        ok = ok && pdf.DrawImage(keys[segment.classIndex], segment.left, bottom,
+                                 segment.right - segment.left, kBarHeight);
+    }
+    // The frame keeps a pale class visible on the paper; a tick marks each boundary.
+    std::vector<kv::hpdf::Line> lines;
+    lines.push_back({left, top, right, top});
+    lines.push_back({left, bottom, right, bottom});
+    lines.push_back({left, bottom, left, top});
+    lines.push_back({right, bottom, right, top});
+    for (size_t i = 0; i + 1 < segments.size(); ++i) {
+        lines.push_back({segments[i].right, bottom - kBarTick, segments[i].right, top});
+    }
+    return ok && pdf.Rules(0.5f, lines) &&
+           LabelShareBar(pdf, facts, segments, left, right, top - kBarLabelDrop);
+}
 
 // Lays out the page and writes the PDF, complete, under the temporary name it gives in
 // *pdfTemporary; the picture comes from picturePath.
@@ -116,10 +208,13 @@
     for (int i = 0; ok && i < 9; ++i) {
         ok = pdf.Text(100, b - 20 * (i + 1), labels[i]);
     }
+    // Each swatch is loaded once and drawn twice: beside its class row and in the bar.
+    kv::hpdf::Image keys[kClasses];
     for (int i = 0; ok && i < kClasses; ++i) {
         // The 10-point swatches are placed one point below each class row at b - 40 - 20i, so they
         // line up with the class values.
-        ok = pdf.PlaceJpeg(swatches.Path(size_t(i)), 268, b - 41 - 20 * i, 10, 10);
+        ok = pdf.LoadJpeg(swatches.Path(size_t(i)), &keys[i]) &&
+             pdf.DrawImage(keys[i], 268, b - 41 - 20 * i, 10, 10);
     }
     ok = ok && pdf.SetFont("Helvetica", 10) &&
          pdf.RightAlignedText(w - 100, b - 20, QString::asprintf("%.3lf", facts.totalArea));
@@ -140,6 +235,9 @@
     rules.push_back({95, b - 5, 95, b - 205});
     rules.push_back({w - 95, b - 5, w - 95, b - 205});
     ok = ok && pdf.Rules(1, rules);
+    // The bar and its labels fit between the last rule of the table at b - 205 and the top of the
+    // picture at b - 240.
+    ok = ok && DrawShareBar(pdf, facts, keys, 95, w - 95, b - 211);
     // As wide as the page allows, or as tall, keeping the picture's proportions.
     float pw = w - 40, ph = pw * float(picture.height) / float(picture.width);
     // A landscape picture takes the page width less 40: a 2000 × 1000 picture on a 595-point page
@@ -266,6 +364,9 @@
     }
     facts.mean = tally.mean;
     facts.deviation = tally.standardDeviation;
+    // The extremes are those of the first pass, which the dialog showed as well.
+    facts.minimum = scan.minimum;
+    facts.maximum = scan.maximum;
     facts.pdfPath = dialog.ReportFile();
     const QString picturePath = dialog.PictureFile();
 
